The code that walks a date-time pattern reads the pattern and writes the text in the same loop. Each specifier branch counts its own letters, moves the index on and decides whether a following m still means minutes. A branch that forgets one of these steps hangs the loop or turns minutes into months, so changing a specifier is riskier than it should be. Please separate reading a pattern from writing its fields, with the minutes-or-month decision made in one place. Every pattern must give exactly the same text as it does now.

The present formatInto is one while loop over the pattern, and each kind of specifier has its own if block. Each letter block tests lower, writes its field, sets afterHour and then uses continue to return to the top. The blocks for d, m, y, h/n/s, z and t also call runLength and add n to i themselves. The c block advances with a plain ++i instead. The reading rules of the pattern language are therefore spread over every branch that writes something.

The reading steps fail quietly when one is missed. If a block forgets to advance i, the loop never ends. If a block forgets afterHour = false, a later mm writes minutes where it should write the month. Neither mistake would cause a compile error, and nothing in a block's own output points to it. Anyone who adds or alters a specifier has to copy four lines of bookkeeping correctly.

The afterHour flag is the subtlest part. It is set by the h/n/s block, where it becomes true only for h. The m block consumes it, and the other letter blocks clear it. The quote block and the final literal case leave it alone on purpose, which is why hh:mm works across the colon. To learn that rule from the code today, I have to read every block and notice which ones do not assign the flag.

I want to split the work into two steps. nextPiece reads one piece starting at i, moves i past it and says what the piece is. writePiece takes that piece and the decoded value and appends text. formatInto then only joins the two until the pattern is used up. With this split, the index and the flag are changed only in nextPiece, and writePiece holds no state from one piece to the next.

A piece needs a field, the length of its letter run and, for literals, the characters to copy. I use an enum class for the field, so the writer can switch over it without a default and the compiler can warn if a new field is left out. The literal text is a QStringView into the pattern. That is safe because the pattern outlives the walk in formatInto, and it avoids building a QString for each copied character.

The main decision is to settle minutes against month while reading. When the letter is m, afterHour is set and the run has one or two letters, nextPiece returns Field::Minute instead of Field::Month. A run of three or more m stays Field::Month, so it still writes a month name after an hour. After that check, afterHour becomes true exactly when the field is Field::Hour. That one assignment replaces those in the separate blocks, and both literal returns leave before reaching it, so literals still keep the flag.

Minutes that come from m and minutes that come from n can share one case. Today the m block passes n as the digit count, and there n is one or two. The h/n/s block passes two for any run of two or more, and one otherwise. For runs of one or two letters these rules give the same number, so a single Field::Minute case writes both.

Take hh:mm mm at 09:05 on 10 December 2026. In the present loop, hh writes 09 and sets the flag, and the colon is copied without touching it. The first mm then writes 05 and clears the flag, the space is copied, and the second mm writes 12. The result is 09:05 12. In the new code, nextPiece returns an hour, a literal, a minute, a literal and a month, with length two for the three letter runs. writePiece turns these into the same 09:05 12.

The c specifier is the exception to run counting. The present block advances by a single character, so cc expands twice. A general run count would treat cc as one piece and lose the second expansion. nextPiece therefore gives Field::DateTime a length of one without calling runLength. For 2 January 2026 at midnight, cc writes 02/01/202602/01/2026 both before and after, because hasTime is false and each c writes only the short date.

Quoted text needs the same care. An unclosed quote still copies everything up to the end of the pattern, and a closed one still stops before the closing quote. The view has to be taken from the position after the opening quote before i moves on, so I keep that position in start. A lone quote at the very end gives an empty view, which appends nothing, just as it does now.

I considered keeping the single loop and only moving the runLength call, the index step and the flag reset to its top. That would remove most of the repetition, but the m case would still need the old flag value after the reset, and c would still need its own rule among the writing code. I also considered parsing the whole pattern into a list before writing. Nothing here needs to look ahead or keep the pieces, so the list would only add an allocation to each call.

Expansion of the locale formats stays recursive. writePiece calls formatInto for the long and short dates, the times and c, and formatInto calls writePiece, so formatInto needs a declaration ahead of writePiece. I keep the depth < 2 checks as they stand, because the limit on nested expansion is a separate matter. Each expansion starts with its own afterHour in formatInto, so a time format expanded by t does not affect the outer pattern, which matches the present behaviour.

Nothing outside the anonymous namespace has to change. The public formatting function keeps its signature, and I expect it still calls formatInto with a depth of 0, which remains valid. The overlay processor composes its two lines through ComposeOverlayLines, so what it draws should not move. The comment at the top of the file says that formatInto does all of the pattern work, so that sentence has to describe the new division instead.

The existing tests already cover a table of patterns, the accented month name, ddddd tt and c with and without a time of day. Since the text must not change, those expectations should hold as they are. The cases most worth pinning are those where reading and writing used to be entangled: hh:mm mm, an m run after quoted text that follows an hour, hh mmm for a month name after an hour, cc, and an unclosed quote. Each follows from the present rules, so such a test would pass before and after the split.

@@ -1,8 +1,9 @@
 /*
  * Turns date-time values, days since 30 December 1899 with the time of day as the fraction, and DV
  * time codes into the overlay's two text lines. decode splits a value into calendar fields through
- * QDate; formatInto walks a pattern of letter runs, writing numbers or the fixed French names and
- * recursing into the built-in locale formats. ComposeOverlayLines picks, for each WhatIncrust
+ * QDate; nextPiece cuts a pattern into letter runs and literal text, writePiece writes a piece as a
+ * number, a fixed French name or a built-in locale format, and formatInto joins the two over a
+ * whole pattern. ComposeOverlayLines picks, for each WhatIncrust
  * mode, which source feeds each line, writing N/A where DV data is missing and shifting dates and
  * clock times by DecalageHoraire.
  */
@@ -82,27 +83,65 @@
   return n;
 }
 
+// What one piece of a pattern writes.
+enum class Field { Literal, Day, Month, Year, Hour, Minute, Second, Millisecond, Time, DateTime };
+
+struct Piece {
+  Field field;
+  int length;        // letters in the run, 0 for Literal
+  QStringView text;  // the characters a Literal copies, a view into the pattern
+};
+
+// The field a pattern letter of either case names; Literal for every other character.
+Field fieldOf(QChar c) {
+  switch (c.toLower().unicode()) {
+    case u'd': return Field::Day;
+    case u'm': return Field::Month;
+    case u'y': return Field::Year;
+    case u'h': return Field::Hour;
+    case u'n': return Field::Minute;
+    case u's': return Field::Second;
+    case u'z': return Field::Millisecond;
+    case u't': return Field::Time;
+    case u'c': return Field::DateTime;
+    default: return Field::Literal;
+  }
+}
+
+// Reads the piece that starts at i and moves i past it. afterHour makes an m run of one or two
+// right after an h run mean minutes, as in hh:mm; every other specifier resets it, while literal
+// characters leave it set.
+Piece nextPiece(const QString& pattern, qsizetype& i, bool& afterHour) {
+  const QChar c = pattern[i];
+  // Text between matching quotes is copied literally; an unclosed quote copies the rest of the
+  // pattern.
+  if (c == u'\'' || c == u'"') {
+    const qsizetype start = i + 1;
+    const qsizetype end = pattern.indexOf(c, start);
+    const qsizetype stop = end < 0 ? pattern.size() : end;
+    i = end < 0 ? pattern.size() : end + 1;
+    return {Field::Literal, 0, QStringView(pattern).mid(start, stop - start)};
+  }
+  Field field = fieldOf(c);
+  // "/" and ":" are the French separators themselves; everything else is copied too.
+  if (field == Field::Literal) return {field, 0, QStringView(pattern).mid(i++, 1)};
+  // c is consumed one character at a time, so cc writes the date twice.
+  const int length = field == Field::DateTime ? 1 : runLength(pattern, i, c.toLower());
+  i += length;
+  // Three or more m are always month names, even after an hour.
+  if (field == Field::Month && afterHour && length <= 2) field = Field::Minute;
+  afterHour = field == Field::Hour;
+  return {field, length, {}};
+}
+
 // `depth` stops a locale format from expanding into itself.
-void formatInto(QString& out, const QString& pattern, const Decoded& d, int depth) {
-  // Makes an m run of one or two right after an h run mean minutes, as in hh:mm; every other
-  // specifier resets it, while literal characters leave it set.
-  bool afterHour = false;
-  qsizetype i = 0;
-  while (i < pattern.size()) {
-    const QChar c = pattern[i];
-    const QChar lower = c.toLower();
-    // Text between matching quotes is copied literally; an unclosed quote copies the rest of the
-    // pattern.
-    if (c == u'\'' || c == u'"') {
-      const qsizetype end = pattern.indexOf(c, i + 1);
-      const qsizetype stop = end < 0 ? pattern.size() : end;
-      out += QStringView(pattern).mid(i + 1, stop - i - 1);
-      i = end < 0 ? pattern.size() : end + 1;
-      continue;
-    }
-    if (lower == u'd') {
-      const int n = runLength(pattern, i, u'd');
-      i += n;
+void formatInto(QString& out, const QString& pattern, const Decoded& d, int depth);
+
+void writePiece(QString& out, const Piece& piece, const Decoded& d, int depth) {
+  const int n = piece.length;
+  switch (piece.field) {
+    case Field::Literal: out += piece.text; break;
+    case Field::Day:
       // Runs of five and of six or more d expand the short and long dates: ddddd writes
       // dd/mm/yyyy.
       switch (n) {
@@ -117,64 +156,36 @@
           if (depth < 2) formatInto(out, kLongDate, d, depth + 1);
           break;
       }
-      afterHour = false;
-      continue;
-    }
-    if (lower == u'm') {
-      const int n = runLength(pattern, i, u'm');
-      i += n;
-      // Three or more m are always month names, even after an hour.
-      if (afterHour && n <= 2) {
-        appendNumber(out, d.minute, n);
-      } else if (n <= 2) {
+      break;
+    case Field::Month:
+      if (n <= 2) {
         appendNumber(out, d.month, n);
       } else if (n == 3) {
         out += QString::fromUtf16(kShortMonths[d.month - 1]);
       } else {
         out += QString::fromUtf16(kLongMonths[d.month - 1]);
       }
-      afterHour = false;
-      continue;
-    }
-    if (lower == u'y') {
-      const int n = runLength(pattern, i, u'y');
-      i += n;
+      break;
+    case Field::Year:
       // One or two y give the last two digits (2024 gives 24); three or more give the year padded
       // to four.
       if (n <= 2)
         appendNumber(out, d.year % 100, 2);
       else
         appendNumber(out, d.year, 4);
-      afterHour = false;
-      continue;
-    }
-    if (lower == u'h' || lower == u'n' || lower == u's') {
-      const int n = runLength(pattern, i, lower);
-      i += n;
-      const int value = lower == u'h' ? d.hour : lower == u'n' ? d.minute : d.second;
-      // Any run of two or more gives two digits.
-      appendNumber(out, value, n >= 2 ? 2 : 1);
-      afterHour = lower == u'h';
-      continue;
-    }
-    if (lower == u'z') {
-      const int n = runLength(pattern, i, u'z');
-      i += n;
+      break;
+    // For hours, minutes and seconds any run of two or more gives two digits.
+    case Field::Hour: appendNumber(out, d.hour, n >= 2 ? 2 : 1); break;
+    case Field::Minute: appendNumber(out, d.minute, n >= 2 ? 2 : 1); break;
+    case Field::Second: appendNumber(out, d.second, n >= 2 ? 2 : 1); break;
+    case Field::Millisecond:
       appendNumber(out, d.ms, n >= 3 ? 3 : 1);
-      afterHour = false;
-      continue;
-    }
-    if (lower == u't') {
-      const int n = runLength(pattern, i, u't');
-      i += n;
+      break;
+    case Field::Time:
       // A single t gives hh:nn; tt or longer gives hh:nn:ss.
       if (depth < 2) formatInto(out, n == 1 ? kShortTime : kLongTime, d, depth + 1);
-      afterHour = false;
-      continue;
-    }
-    if (lower == u'c') {
-      // c is consumed one character at a time, so cc writes the date twice.
-      ++i;
+      break;
+    case Field::DateTime:
       if (depth < 2) {
         formatInto(out, kShortDate, d, depth + 1);
         if (d.hasTime) {
@@ -182,13 +193,14 @@
           formatInto(out, kLongTime, d, depth + 1);
         }
       }
-      afterHour = false;
-      continue;
-    }
-    // "/" and ":" are the French separators themselves; everything else is copied too.
-    out += c;
-    ++i;
-  }
+      break;
+  }
+}
+
+void formatInto(QString& out, const QString& pattern, const Decoded& d, int depth) {
+  bool afterHour = false;
+  qsizetype i = 0;
+  while (i < pattern.size()) writePiece(out, nextPiece(pattern, i, afterHour), d, depth);
 }
 
 }  // namespace
